The frame layout is spelled out again in each function that builds, measures or decodes a frame: field offsets, header sizes for both directions, and the rule for an encrypted phone payload's padded size. A change to one copy can leave the splitter and a decoder disagreeing about where a frame ends. Please give these rules a single home that both directions use. Bytes on the wire, accepted frames and decoded fields must stay as they are. Decoding a computer frame into a reused record should also keep that record's payload room, as phone frames already do, instead of allocating afresh.

The knowledge of what a frame looks like is spread over six functions here. `encodeComputerFrame` and `encodePhoneHeader` write the id, the sequence number, the flag and the length at offsets 0, 4, 8 and 9. `announcedLength` reads the flag and the length at the same offsets, and both decoders read all four fields once more. `encodePhoneFrame` repeats the choice between the two phone header sizes for its allocation.

The padding rule matters most, because it decides where a frame ends. `announcedLength` computes `payload + 16 - (payload % 16)` for an encrypted phone frame, and `decodePhoneFrame` computes the same thing from `announced`. The splitter uses the first result to cut the stream, and the decoder uses the second to decide whether the cut piece is whole. If the two ever differ, the splitter hands over frames that the decoder refuses or reads short, and no compiler check would catch it.

The two decoders have also drifted apart in one respect. `decodePhoneFrame` moves the old `pdata` aside, resets the record and puts the emptied vector back, so a reused record keeps its capacity. `decodeComputerFrame` simply assigns a fresh `ProBufMsg`, which throws that capacity away, and its `assign` then has to allocate again. Nothing in the computer direction calls for that difference.

My plan is a small set of helpers in the anonymous namespace at the top. A `Header` struct holds the four common fields, `readHeader` and `writeHeader` are the only functions that know their offsets apart from the early id check in `announcedLength`, `headerLength` picks the header size for a direction, and `wirePayload` holds the padding rule. The public functions keep their signatures, since callers in the application, the simulated phone service, the benchmarks and the fuzzer all depend on them.

I consider sharing only the padding formula, which would be the smallest remedy. It would remove the most dangerous duplicate, but the offsets and the header size choices would still be repeated in each encoder and decoder. Those are the same kind of knowledge, and the functions are short enough to convert together. Going the other way, a templated codec per direction would be heavier than the problem deserves, because the directions differ only in the check key, the meaning of the length and two validity tests.

The directions really do differ in what the length means, so `wirePayload` takes the `Direction`. A phone frame announces the plain length, and padding is added only when bit 1 of the flag is set. A computer frame announces the bytes on the wire, so the number is returned as it stands. The position of the iv needs no constant of its own, because it sits right behind the unencrypted header: `headerLength(dir, false)` gives 13 for a phone frame and 77 for a computer frame, which are the offsets used today.

Take an encrypted phone frame that announces 20. At present `announcedLength` picks a header of 29, pads 20 to 32 and returns 61, and `decodePhoneFrame` separately arrives at 32 payload bytes. With the helpers, both get 32 from `wirePayload` and 29 from `headerLength`, so the total is still 61. The decoded record still has `plainLength` 20 and `msglength` 32.

An encrypted computer frame with 32 payload bytes shows the other side. Its header is 93 bytes and the length field says 32, so the total is 125 both before and after. If the field said 20 instead, `announcedLength` would return `kBad`, because 20 is not a multiple of 16. That test and the test for bit 2 of the flag belong to the splitter alone. `decodeComputerFrame` does not make them today, so I leave them in `announcedLength` and do not move them into the shared reader.

The order of the checks in `announcedLength` has to survive as well. The id is examined as soon as four bytes are there, and only then does the function wait for 13 bytes. `readHeader` needs all 13, so it may run only after that second test, and the early id check keeps its own `getBE32`. A length with the top bit set must still be refused, so I keep the signed comparison and the comparison with `maxPayload` on the announced number, before any padding is applied.

The arithmetic in `wirePayload` has to stay in 64 bits. `decodePhoneFrame` can be called without the splitter, and an encrypted frame announcing 0xFFFFFFFF gives 4294967296 padded bytes. In 32 bits that would wrap to 0, and the check against the remaining length would pass. The existing remark about this moves along with the calculation.

For decoding, one `decodeFrame` with a `Direction` replaces both bodies, and the public functions become one-line calls. It first requires the shorter header of the direction, so a piece that is too short leaves `out` untouched, as now. Then it restores the emptied `pdata`, sets the flag and checks the longer header before filling in the id. The check key is copied only for computer frames, and `plainLength` is set only for encrypted phone frames, so it stays at its default in the other cases.

The visible difference is the capacity of `pdata` after `decodeComputerFrame`. A caller that decodes a large frame and then a small one into the same record now keeps the large allocation, which is what phone frames already do. Room for a large payload also goes through `platform::reserveLarge` in both directions now. The rule that `data` must not point into `out.pdata` therefore applies to both, but that adds no restriction, because today's reset in `decodeComputerFrame` would already release such a buffer before it is read.

On the writing side, `writeHeader` must not touch pointers that it does not need. The simulated phone service calls `encodePhoneHeader` with flag 0 and a null iv, so the iv is copied only when bit 1 is set. The check key is read only for `Direction::ComputerToPhone`, which lets `encodePhoneHeader` pass null for it. `encodeComputerFrame` still announces the smaller of `msglength` and `pdata.size()`, so a record with `msglength` 32 and 20 bytes present announces and sends 20.

A test should pin exact bytes for one plain and one encrypted frame in each direction, so that a slip in an offset cannot hide behind an encoder and a decoder that share it. It should also compare `announcedLength` with the shortest input that `decodePhoneFrame` accepts, for announced lengths 0, 20 and 32, which give payloads of 16, 32 and 48. For the reused record, it can decode a large computer frame and then a small one into the same `ProBufMsg` and check that the capacity of `pdata` has not shrunk, while its size and contents are those of the second frame.

@@ -29,6 +29,47 @@
 // Marks a header that cannot be valid; 0 already means that more bytes are needed. Test for it
 // before using a result as a length.
 constexpr size_t kBad = std::numeric_limits<size_t>::max();
+
+// The fields that open a frame of either direction. length is the number as it stands in the frame.
+struct Header {
+  int32_t msgID;
+  int32_t seqID;
+  uint8_t flag;
+  uint32_t length;
+  bool encrypted() const { return (flag & 1) != 0; }
+};
+
+// The iv comes last in a header, so it begins at the length of the plain one.
+constexpr size_t headerLength(Direction dir, bool enc) {
+  if (dir == Direction::PhoneToComputer) return enc ? kPhoneHeaderIv : kPhoneHeader;
+  return enc ? kComputerHeaderIv : kComputerHeader;
+}
+
+// The payload's bytes on the wire. Only encrypted phone frames announce less than that: padding
+// adds 1 to 16 bytes, a full block when the length already fits: 20 gives 32, 32 gives 48, 0 gives
+// 16. Computed in 64 bits, as a length near the 32-bit limit would wrap to a small number.
+uint64_t wirePayload(Direction dir, const Header& h) {
+  const uint64_t length = h.length;
+  if (dir == Direction::ComputerToPhone || !h.encrypted()) return length;
+  return length + 16 - (length % 16);
+}
+
+// p must hold at least kPhoneHeader bytes.
+Header readHeader(const uint8_t* p) {
+  return {static_cast<int32_t>(getBE32(p)), static_cast<int32_t>(getBE32(p + 4)), p[8], getBE32(p + 9)};
+}
+
+// Returns the header's length. checkKey is read for computer frames only, iv only when bit 1 is
+// set. The check key begins where a plain phone header ends.
+size_t writeHeader(Direction dir, const Header& h, const char* checkKey, const uint8_t* iv, uint8_t* out) {
+  putBE32(out, static_cast<uint32_t>(h.msgID));
+  putBE32(out + 4, static_cast<uint32_t>(h.seqID));
+  out[8] = h.flag;
+  putBE32(out + 9, h.length);
+  if (dir == Direction::ComputerToPhone) std::memcpy(out + kPhoneHeader, checkKey, 64);
+  if (h.encrypted()) std::memcpy(out + headerLength(dir, false), iv, 16);
+  return headerLength(dir, h.encrypted());
+}
 }  // namespace
 
 bool isEncryptWithProtobufMessageId(int32_t msgID) {
@@ -59,18 +100,12 @@
 }
 
 std::vector<uint8_t> encodeComputerFrame(const ProBufMsg& msg) {
-  const bool enc = msg.flag & 1;
-  const size_t header = enc ? kComputerHeaderIv : kComputerHeader;
   // The smaller value keeps the copy inside pdata: with msglength 32 and 20 bytes present, 20 are
   // announced and sent.
   const size_t payload = std::min<size_t>(msg.msglength, msg.pdata.size());
-  std::vector<uint8_t> out(header + payload);
-  putBE32(out.data(), static_cast<uint32_t>(msg.msgID));
-  putBE32(out.data() + 4, static_cast<uint32_t>(msg.seqID));
-  out[8] = msg.flag;
-  putBE32(out.data() + 9, static_cast<uint32_t>(payload));
-  std::memcpy(out.data() + 13, msg.checkKey, 64);
-  if (enc) std::memcpy(out.data() + 77, msg.iv, 16);
+  const Header h{msg.msgID, msg.seqID, msg.flag, static_cast<uint32_t>(payload)};
+  std::vector<uint8_t> out(headerLength(Direction::ComputerToPhone, h.encrypted()) + payload);
+  const size_t header = writeHeader(Direction::ComputerToPhone, h, msg.checkKey, msg.iv, out.data());
   if (payload) std::memcpy(out.data() + header, msg.pdata.data(), payload);
   return out;
 }
@@ -78,19 +113,13 @@
 // out needs room for the longer header when bit 1 is set; iv is read only then.
 size_t encodePhoneHeader(int32_t msgID, int32_t seqID, uint8_t flag, uint32_t plainLength, const uint8_t* iv,
                          uint8_t* out) {
-  putBE32(out, static_cast<uint32_t>(msgID));
-  putBE32(out + 4, static_cast<uint32_t>(seqID));
-  out[8] = flag;
-  putBE32(out + 9, plainLength);
-  if (!(flag & 1)) return kPhoneHeader;
-  std::memcpy(out + 13, iv, 16);
-  return kPhoneHeaderIv;
+  return writeHeader(Direction::PhoneToComputer, {msgID, seqID, flag, plainLength}, nullptr, iv, out);
 }
 
 std::vector<uint8_t> encodePhoneFrame(const ProBufMsg& msg) {
   const bool enc = msg.flag & 1;
   const size_t payload = msg.pdata.size();
-  std::vector<uint8_t> out((enc ? kPhoneHeaderIv : kPhoneHeader) + payload);
+  std::vector<uint8_t> out(headerLength(Direction::PhoneToComputer, enc) + payload);
   // For an encrypted message pdata must already hold the padded ciphertext, since the receiver
   // derives its size from plainLength.
   const size_t header = encodePhoneHeader(msg.msgID, msg.seqID, msg.flag,
@@ -112,25 +141,16 @@
   // header.
   if (id < kMinMsgId || id > kMaxMsgId) return kBad;
   if (len < kPhoneHeader) return 0;
-  const uint8_t flag = data[8];
-  const auto rawLen = static_cast<int32_t>(getBE32(data + 9));
+  const Header h = readHeader(data);
   // Read as signed, a length with the top bit set is negative and refused. The limit is applied
   // before any room is reserved for the frame.
-  if (rawLen < 0 || static_cast<uint64_t>(rawLen) > maxPayload) return kBad;
-  const bool enc = flag & 1;
-  uint64_t header = 0;
-  uint64_t payload = static_cast<uint64_t>(rawLen);
-  if (dir == Direction::PhoneToComputer) {
-    header = enc ? kPhoneHeaderIv : kPhoneHeader;
-    // Padding adds 1 to 16 bytes, a full block when the length already fits: 20 gives 32, 32 gives
-    // 48, 0 gives 16.
-    if (enc) payload = payload + 16 - (payload % 16);
-  } else {
-    if (!(flag & 2)) return kBad;
-    header = enc ? kComputerHeaderIv : kComputerHeader;
-    if (enc && (payload == 0 || payload % 16 != 0)) return kBad;
-  }
-  return static_cast<size_t>(header + payload);
+  if (static_cast<int32_t>(h.length) < 0 || h.length > maxPayload) return kBad;
+  const uint64_t payload = wirePayload(dir, h);
+  if (dir == Direction::ComputerToPhone) {
+    if (!(h.flag & 2)) return kBad;
+    if (h.encrypted() && (payload == 0 || payload % 16 != 0)) return kBad;
+  }
+  return static_cast<size_t>(headerLength(dir, h.encrypted()) + payload);
 }
 
 FrameSplitter::FrameSplitter(Direction dir, uint64_t maxPayload, size_t retainedBytes)
@@ -210,30 +230,30 @@
   m_pos = 0;
 }
 
-// On false, out may already be partly filled. data must not point into out.pdata, whose room is
-// reused.
-bool decodePhoneFrame(const uint8_t* data, size_t len, ProBufMsg& out) {
-  if (len < kPhoneHeader) return false;
+namespace {
+// Reads a frame of either direction. On false, out may already be partly filled. data must not
+// point into out.pdata, whose room is reused.
+bool decodeFrame(Direction dir, const uint8_t* data, size_t len, ProBufMsg& out) {
+  if (len < headerLength(dir, false)) return false;
   // The payload's room is kept: a caller that reuses its record copies into it.
   std::vector<uint8_t> room = std::move(out.pdata);
   out = ProBufMsg();
   room.clear();
   out.pdata = std::move(room);
-  out.flag = data[8];
-  const bool enc = out.flag & 1;
-  const size_t header = enc ? kPhoneHeaderIv : kPhoneHeader;
+  const Header h = readHeader(data);
+  out.flag = h.flag;
+  const size_t header = headerLength(dir, h.encrypted());
   if (len < header) return false;
-  out.msgID = static_cast<int32_t>(getBE32(data));
-  out.seqID = static_cast<int32_t>(getBE32(data + 4));
-  const uint32_t announced = getBE32(data + 9);
-  uint64_t wire = announced;
-  if (enc) {
-    std::memcpy(out.iv, data + 13, 16);
-    out.plainLength = announced;
-    // Computed in 64 bits, as an announced length near the 32-bit limit would wrap to a small
-    // number.
-    wire = static_cast<uint64_t>(announced) + 16 - (announced % 16);
-  }
+  out.msgID = h.msgID;
+  out.seqID = h.seqID;
+  if (dir == Direction::ComputerToPhone) std::memcpy(out.checkKey, data + kPhoneHeader, 64);
+  if (h.encrypted()) {
+    std::memcpy(out.iv, data + headerLength(dir, false), 16);
+    // A computer frame does not tell its plain length.
+    if (dir == Direction::PhoneToComputer) out.plainLength = h.length;
+  }
+  const uint64_t wire = wirePayload(dir, h);
+  // Cannot underflow, since len was checked against header above.
   if (len - header < wire) return false;
   out.msglength = static_cast<uint32_t>(wire);
   platform::reserveLarge(out.pdata, static_cast<size_t>(wire));
@@ -241,24 +261,14 @@
   return true;
 }
 
+}  // namespace
+
+bool decodePhoneFrame(const uint8_t* data, size_t len, ProBufMsg& out) {
+  return decodeFrame(Direction::PhoneToComputer, data, len, out);
+}
+
 bool decodeComputerFrame(const uint8_t* data, size_t len, ProBufMsg& out) {
-  if (len < kComputerHeader) return false;
-  out = ProBufMsg();
-  out.flag = data[8];
-  const bool enc = out.flag & 1;
-  const size_t header = enc ? kComputerHeaderIv : kComputerHeader;
-  if (len < header) return false;
-  out.msgID = static_cast<int32_t>(getBE32(data));
-  out.seqID = static_cast<int32_t>(getBE32(data + 4));
-  const uint32_t wire = getBE32(data + 9);
-  std::memcpy(out.checkKey, data + 13, 64);
-  if (enc) std::memcpy(out.iv, data + 77, 16);
-  // Cannot underflow, since len was checked against header above. The length is already that on
-  // the wire, so no padding is added as for phone frames.
-  if (len - header < wire) return false;
-  out.msglength = wire;
-  out.pdata.assign(data + header, data + header + wire);
-  return true;
+  return decodeFrame(Direction::ComputerToPhone, data, len, out);
 }
 
 }  // namespace frame
